The comparison test that checks our HAM pictures against the other decoder decides in two separate places how many data bits a HAM6 or HAM8 pixel has, and in two places whether a pixel picks a palette register. If the two ever disagree, pixels could silently drop out of the comparison or be held to the wrong tolerance, and the test would still look healthy. Please have each of these facts stated once and used by both the per-pixel rule and the row walk. Which pixels are compared, how strictly, and the failure text must stay exactly as they are.

The HAM rules need two facts about a pixel: how many of its bits are data, and whether the bits above them are zero, which means that the pixel picks a palette register. `agree` works out both for itself: it sets `data_bits` to 4 for `agreement::ham6` and otherwise 6, then tests `v >> data_bits == 0`. `compare` contains the same conditional and the same shift, because it has to know where in a row the first palette pick occurs. Nothing ties the two copies together.

The risk is larger than ordinary repetition, because the copy in `compare` decides what is checked at all. Until `picked` is true, the loop skips the pixel with `continue`. If that copy used the wrong width for HAM8, some palette picks would not be recognised, and the pixels before the next recognised pick would simply not be compared. The test would pass while checking less. A mistake in the copy in `agree` would instead apply the loose rule to pixels that should match exactly, or the reverse.

Both facts follow from what a `sample` already holds, namely its `rule` and its `values`, so I put them there as two small const members. `ham_data_bits()` gives 4 for HAM6, 6 for HAM8 and 0 for the other two rules. `picks_register(index)` shifts the pixel's value by that number and tests for zero. I write `ham_data_bits()` as a switch that names every enumerator, because the present conditional treats whatever is not `ham6` as having 6 bits. With the switch, a rule added later falls through to 0 and the compiler can warn about it.

I considered a single helper that takes a rule and returns the width, leaving the shift in both functions. That would remove only half of the repetition, since the definition of a palette pick would still be written twice. I also considered moving the row walk into `agree`, but that function judges one pixel without any memory of the row, and giving it state would make it harder to read. The state belongs in the loop that visits the pixels in order.

In `agree`, the lambda `top` takes the number of bits as a parameter, yet only the HAM case calls it, with the same number both times. It can take the width from the sample, so the HAM case shrinks to two statements. For the `exact` and `rgbn_nibbles` rules the lambda is never called, so a width of 0 does no harm there. In `compare`, a nonzero width is the test for a HAM rule, and one flag, `anchored`, replaces the pair `ham` and `picked` inside the loop. It starts true for the other rules and false for a HAM row.

The case that needs care is a sample under another rule, whose `values` may be empty. The present loop guards this with `ham &&` before it reads `s.values[index]`. The new line is `anchored = anchored || s.picks_register(index)`, and the short circuit gives the same protection: `anchored` is already true for such a sample, so `values` is never read. The comment on `picks_register` says that it is meant for the HAM rules only.

Take a HAM6 row with the values 0x31, 0x07 and 0x1C. Under the present lines 0x31 >> 4 is 3, so the first pixel is skipped; 0x07 >> 4 is 0, so the second sets `picked` and must match exactly; 0x1C >> 4 is 1, so the third is compared on the top 4 bits of each component. The new lines give the same three outcomes. For HAM8, the value 0x2F shifted by 6 is 0, a palette pick, both before and after. Shifted by 4 it would be 2, which shows how a mismatch between the copies would lose a pick.

No new test case is needed, since this code is itself the check and its verdicts do not change. What has to hold is that the comparison still starts at the first palette pick of each HAM row, that picks are still compared exactly, and that every other pixel after that point keeps its tolerance of 4 or 6 top bits. The counting of differing pixels and the text for the first of them are not touched.

@@ -75,6 +75,26 @@
 
     sample(std::string n, byte_vec f, agreement r = agreement::exact)
         : name(std::move(n)), file(std::move(f)), rule(r) {}
+
+    // How many low bits of a HAM pixel's value are data, the control bits lying
+    // above them; 0 under the rules that are not for HAM.
+    int ham_data_bits() const {
+        switch (rule) {
+        case agreement::ham6:
+            return 4;
+        case agreement::ham8:
+            return 6;
+        case agreement::exact:
+        case agreement::rgbn_nibbles:
+            break;
+        }
+        return 0;
+    }
+    // Whether pixel `index` (row-major) takes its colour from a palette register:
+    // its control bits are 0. Only for the HAM rules, whose samples have `values`.
+    bool picks_register(std::size_t index) const {
+        return values[index] >> ham_data_bits() == 0;
+    }
 };
 
 struct picture_maker {
@@ -326,8 +346,9 @@
 
 // Whether our pixel `index` (row-major) agrees with theirs under the sample's rule.
 bool agree(const sample& s, std::size_t index, pixel ours, pixel theirs) {
-    const auto top = [](pixel p, int bits) {
-        const int drop = 8 - bits;
+    // The bits of each component that a HAM pixel's data can set.
+    const auto top = [&s](pixel p) {
+        const int drop = 8 - s.ham_data_bits();
         return pixel{p.r >> drop, p.g >> drop, p.b >> drop};
     };
     switch (s.rule) {
@@ -337,12 +358,9 @@
         return ours.r % 17 == 0 && ours.g % 17 == 0 && ours.b % 17 == 0 &&
                pixel{ours.r / 17 << 4, ours.g / 17 << 4, ours.b / 17 << 4} == theirs;
     case agreement::ham6:
-    case agreement::ham8: {
-        const int data_bits = s.rule == agreement::ham6 ? 4 : 6;
-        const std::uint32_t v = s.values[index];
-        if (v >> data_bits == 0) return ours == theirs;
-        return top(ours, data_bits) == top(theirs, data_bits);
-    }
+    case agreement::ham8:
+        if (s.picks_register(index)) return ours == theirs;
+        return top(ours) == top(theirs);
     }
     return false;
 }
@@ -358,14 +376,14 @@
     ASSERT_EQ(header.height, ref.height);
     long differing = 0;
     std::string first;
-    const bool ham = s.rule == agreement::ham6 || s.rule == agreement::ham8;
-    const int data_bits = s.rule == agreement::ham6 ? 4 : 6;
+    const bool ham = s.ham_data_bits() != 0;
     for (int y = 0; y < ref.height; ++y) {
-        bool picked = false; // a palette pick has anchored the row
+        // A HAM row is compared from its first palette pick on, any other row whole.
+        bool anchored = !ham;
         for (int x = 0; x < ref.width; ++x) {
             const auto index = static_cast<std::size_t>(y) * ref.width + x;
-            if (ham && s.values[index] >> data_bits == 0) picked = true;
-            if (ham && !picked) continue;
+            anchored = anchored || s.picks_register(index);
+            if (!anchored) continue;
             const pixel theirs{ref.rgb[3 * index], ref.rgb[3 * index + 1], ref.rgb[3 * index + 2]};
             const pixel mine = fixture::bmp_pixel(bmp, x, y);
             if (agree(s, index, mine, theirs) || differing++ > 0) continue;
